The tree benchmark measures how fast the monitor reports the recorded phone's arrival, but not how fast it reports the phone leaving. Each round already unplugs the phone and waits for the removal event, then drops the outcome, so a slow or missing removal report goes unnoticed. We want the same figures for removal, for the kept and the rebuilt tree, next to the arrival figures. They should not include the test bed's own clean-up after the monitor has reported. Removals that go unreported after a reported arrival should be counted for each tree. Existing counters keep their names and meaning.

BM_PhoneArrival already does almost everything a removal measurement needs. After the arrival sample is taken, it clears the client, unplugs the recorded phone and, if the arrival was reported, waits for enumPlugwatchEvent_DeviceRemoval. The result of that wait is discarded and no clock is read around it. The benchmark therefore pays for a full removal in every round and says nothing about it. If the event does not come, the only trace is a ten-second pause.

The obvious way would be to copy the arrival code: read the clock, call Unplug, wait, and read the clock again. That would measure the wrong thing. UmockdevBed::Unplug sends the "remove" uevents and takes the devices out, but before it returns it also walks the bed's whole sysfs folder to delete dangling links. The monitor's report can come while that walk is still running, and the sample would then include the bed's tidying.

So the time has to be taken where the report arrives, in Client::Callback. Client currently keeps a plain vector of codes, and WaitFor only says whether a code is in it. I turn codes into a map from each code to the moment it first came, and WaitFor returns that moment, or nothing after the same ten seconds. The first occurrence is the right one to keep, because WaitFor is satisfied by the first occurrence today. Clear still empties the container, so a removal is looked up only among the events that come after the arrival phase.

Suppose Unplug starts at 0 ms, the callback receives event 4 at 12 ms, and Unplug returns at 20 ms. Under the present lines WaitFor finds the code at once, returns true, and nothing is recorded. A clock read after the wait would give at least 20 ms. With the timestamp from the callback the sample is 12 ms, which is the time the monitor's client actually sees. Now suppose event 4 never comes for the rebuilt tree. At present the wait gives up after ten seconds and the round goes on as if nothing had happened. Under the new lines removalsLost for that contender goes up by one and its removal sample stays empty.

I leave the arrival sample as it is, read after WaitFor returns. It has the same kind of weakness, since Load has to return before the wait begins, but moving it to the callback's timestamp would change what the existing counters mean. Anyone comparing new runs with older ones would see a shift that does not come from the device tree. The only thing that changes there is that reported now comes from has_value(), because WaitFor returns an optional.

A lost removal should not stop the benchmark the way a lost arrival over the kept tree does. The arrival rule is an explicit requirement of this benchmark. Nothing here states the same for removal, and the bed announces "remove" before it takes each device out, so a query at that moment may still find the device. How the udev backend deals with that still has to be checked. Until then I count the losses for both trees and show them, which makes the problem visible without turning a benchmark that completes today into one that fails.

The ratios in Report pair the two contenders by index, so both vectors must grow together. I hold each round's removal times as optionals and append them only when both are set. A round in which the rebuilt tree misses the arrival never waits for that tree's removal, so its optional stays empty and the round drops out of the removal figures without a further flag. It also does not count as a lost removal, because there was no reported device to lose. If no round qualifies, the vectors stay empty and the removal figures should come out as 0, with the lost counters explaining why.

Report writes fixed counter names, so calling it twice would overwrite the arrival figures. I give it a prefix that defaults to an empty string. A call without one keeps producing kept_ms_min, rebuilt_ms_median and the others, and the second call in BM_PhoneArrival puts "removal_" in front of each. A separate benchmark for removal would read more neatly in the output, but it would have to plug the phone in for every sample as well, doubling the work to measure something this loop already goes through.

The iteration time passed to SetIterationTime remains the kept tree's arrival, so the headline number keeps its meaning. The comment at the top of the benchmark speaks only of event 3, and the one above BM_PhoneArrival only of arrivals, so both need to mention removal too.

There is little here for a unit test to pin down, but a run should show a few things. The arrival counters should appear under their old names. The removal counters should appear beside them and, apart from the two lost counters, be above zero whenever at least one round had both trees report both events. The removal_kept_lost counter deserves attention: any value other than 0 means that the kept tree missed an unplug it should probably have seen.

@@ -1,8 +1,9 @@
 // What the kept device tree saves the connection monitor, with the udev
 // backend: creating a monitor (its first scan asks the tree about every
 // interface), on this machine's own devices and on a recorded phone, and
-// the time from a phone's uevents to the monitor's report of the whole
-// device (event 3), on the recorded phone that umockdev plugs in.
+// the times from a phone's uevents to the monitor's reports that the whole
+// device arrived (event 3) and left (event 4), on the recorded phone that
+// umockdev plugs in and unplugs.
 //
 // Contenders, alternated in a rotating order within each iteration: the
 // kept tree (as the device service runs), and the tree rebuilt from a sysfs
@@ -23,8 +24,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,26 +94,31 @@
     return contender == kKept ? device::MakeUdevBackend() : std::make_shared<RebuiltPerQuery>();
 }
 
-// The client's side: the codes it has been given.
+// The client's side: the codes it has been given, and when each first came.
 struct Client
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::int32_t> codes;
+    std::map<std::int32_t, Clock::time_point> codes;
 
     static std::int32_t Callback(void* user, std::int32_t, const DeviceChangeEvent* e, std::int32_t)
     {
         auto* self = static_cast<Client*>(user);
         std::lock_guard guard(self->lock);
-        self->codes.push_back(e->EventCode);
+        self->codes.try_emplace(e->EventCode, Clock::now());
         self->changed.notify_all();
         return 0;
     }
-    bool WaitFor(std::int32_t code)
+    // When the code first came; nothing when it does not come in ten seconds.
+    std::optional<Clock::time_point> WaitFor(std::int32_t code)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return std::count(codes.begin(), codes.end(), code) > 0; });
+        if (!changed.wait_for(guard, std::chrono::seconds(10),
+                              [&] { return codes.count(code) > 0; }))
+        {
+            return std::nullopt;
+        }
+        return codes.at(code);
     }
     void Clear()
     {
@@ -150,19 +159,21 @@
     return bed;
 }
 
-void Report(benchmark::State& state, const std::array<std::vector<double>, kContenders>& ms)
-{
-    state.counters["kept_ms_min"] = Min(ms[kKept]);
-    state.counters["kept_ms_median"] = Median(ms[kKept]);
-    state.counters["rebuilt_ms_min"] = Min(ms[kRebuilt]);
-    state.counters["rebuilt_ms_median"] = Median(ms[kRebuilt]);
+// The prefix sets the counters of a benchmark's second measurement apart.
+void Report(benchmark::State& state, const std::array<std::vector<double>, kContenders>& ms,
+            const std::string& prefix = "")
+{
+    state.counters[prefix + "kept_ms_min"] = Min(ms[kKept]);
+    state.counters[prefix + "kept_ms_median"] = Median(ms[kKept]);
+    state.counters[prefix + "rebuilt_ms_min"] = Min(ms[kRebuilt]);
+    state.counters[prefix + "rebuilt_ms_median"] = Median(ms[kRebuilt]);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ms[kKept].size(); ++i)
     {
         ratios.push_back(ms[kKept][i] / ms[kRebuilt][i]);
     }
-    state.counters["kept_to_rebuilt_min"] = Min(ratios);
-    state.counters["kept_to_rebuilt_median"] = Median(ratios);
+    state.counters[prefix + "kept_to_rebuilt_min"] = Min(ratios);
+    state.counters[prefix + "kept_to_rebuilt_median"] = Median(ratios);
 }
 
 void BM_CreateMonitor(benchmark::State& state, bool recordedPhone)
@@ -200,16 +211,21 @@
 
 // A report the rebuilt tree loses (its queries may see sysfs half-way
 // through the phone's arrival) is counted, and its round left out of the
-// ratios; the kept tree must report every arrival.
+// ratios; the kept tree must report every arrival. The removal is timed in the
+// same rounds, where both trees reported it; one lost after a reported arrival
+// is counted for either tree.
 void BM_PhoneArrival(benchmark::State& state)
 {
     corvana::testing::UmockdevBed& bed = Bed(false);
     std::array<std::vector<double>, kContenders> ms;
     std::array<int, kContenders> lost{};
+    std::array<std::vector<double>, kContenders> removalMs;
+    std::array<int, kContenders> removalsLost{};
     int round = 0;
     for (auto _ : state)
     {
         std::array<double, kContenders> sample{};
+        std::array<std::optional<double>, kContenders> removal{};
         bool whole = true;
         for (int k = 0; k < kContenders; ++k)
         {
@@ -220,13 +236,20 @@
             (void)PlugwatchSetCallback(monitor, &Client::Callback, &client, 0);
             const auto start = Clock::now(); // the phone's first uevent goes out next
             bed.Load("phone.umockdev");
-            const bool reported = client.WaitFor(enumPlugwatchEvent_DeviceArrival);
+            const bool reported = client.WaitFor(enumPlugwatchEvent_DeviceArrival).has_value();
             sample[static_cast<std::size_t>(who)] = Milliseconds(Clock::now() - start);
             client.Clear();
+            const auto unplugged = Clock::now(); // the first "remove" uevent goes out next
             bed.Unplug(corvana::testing::RecordedPhoneDevices());
             if (reported)
             {
-                client.WaitFor(enumPlugwatchEvent_DeviceRemoval);
+                // The callback's time, as Unplug also tidies the bed before it returns.
+                const auto removed = client.WaitFor(enumPlugwatchEvent_DeviceRemoval);
+                if (removed)
+                {
+                    removal[static_cast<std::size_t>(who)] = Milliseconds(*removed - unplugged);
+                }
+                removalsLost[static_cast<std::size_t>(who)] += !removed;
             }
             PlugwatchDestroy(monitor, 0);
             device::SetBackend(nullptr);
@@ -245,11 +268,19 @@
                 ms[static_cast<std::size_t>(c)].push_back(sample[static_cast<std::size_t>(c)]);
             }
         }
+        if (removal[kKept] && removal[kRebuilt])
+        {
+            removalMs[kKept].push_back(*removal[kKept]);
+            removalMs[kRebuilt].push_back(*removal[kRebuilt]);
+        }
         state.SetIterationTime(sample[kKept] / 1000);
         ++round;
     }
     Report(state, ms);
     state.counters["rebuilt_lost"] = lost[kRebuilt];
+    Report(state, removalMs, "removal_");
+    state.counters["removal_kept_lost"] = removalsLost[kKept];
+    state.counters["removal_rebuilt_lost"] = removalsLost[kRebuilt];
 }
 
 // This machine's own devices first, before the test bed hides them.
